Opening and closing the simple rule popup should not alter a play rule by itself, but today it can. The hide stores whatever the three hidden controls answer, so a repeat count, pause or tempo that a control cannot represent is replaced by another value. If SetRule switches to a different rule while the popup is open, the hide writes values into a rule they were never read from. A value that has not been changed in its control should be stored exactly as it was read, and a newly set rule should stay untouched until the popup has loaded it.

The popup carries the repeat count, pause and tempo through three controls that stay hidden. A show loads them from the rule, and a hide stores them back. Since the learner normally never sees these controls, opening and closing the popup ought to leave the three values as they were. The present code does not guarantee that, because uWriteBack stores what the controls answer and never compares it with what the rule held at the show.

The first gap concerns values that a control cannot hold. Each of these labels is a caption with a combo box, and a combo box offers a fixed set of entries. uRefresh passes the result of iGetRptTms to SetRepeatTimes and does not look at what the control made of it. The pause and the tempo are handled the same way. If the value has no entry, the control probably falls back to another entry or to none, and the getter then answers something else.

Take a tempo of 83 and suppose the control has no such entry and answers 80 after SetTempo(83). Under the present lines the hide calls iSetTempo(80), so one look at the popup turns 83 into 80. Under the new lines the show records 83 as loaded and 80 as shown. At the hide the control still answers 80, so iSetTempo receives 83. If the control has meanwhile been set to 100, iSetTempo receives 100, as it does today.

The second gap is about which rule the values belong to. SetRule replaces m_pIRule at once, even while the popup is open, and the hide takes its repeat part from the new pointer. Say rule A has a repeat count of 3, rule B has 5, and the control can represent both. If the popup opens with A, SetRule switches to B and the popup closes, the present lines call iSetRptTms(3) on B. With the new lines B keeps its 5.

A variant of this gap starts without any rule. If the popup is shown while m_pIRule is null, uRefresh returns early and the controls keep whatever they already hold, which after the first build is their initial state. A SetRule during that time followed by a hide then stores this state in the new rule. The new lines clear the loaded mark on that early return, so the hide stores nothing.

Both gaps have one cause: the popup does not know where the contents of its controls came from. I therefore record two things per control at the show, the value read from the rule and the value the control answers right after loading. At the hide, a control that still gives the same answer stores the value read from the rule, and any other answer is stored as it is.

I considered checking the values against the known entries before loading them. That would copy the lists of the label classes into this popup, and the two copies could drift apart. Asking the control right after loading needs no knowledge of its entries. It also works however the control treats an unknown value, whether it picks a neighbour, picks a default or has no current entry.

Another option is to listen to sigChanged and store only after it has fired. The labels emit it only for a choice made by the learner, and these controls are hidden, so a change made from code would be lost if the signal does not fire for it. Skipping the setters for unchanged values would be possible too, but I prefer to keep calling all three at the hide of a loaded rule. Anything that relies on those calls then still receives them.

The records need a place to live. They belong to the controls and not to the popup's interface, so I keep them as dynamic properties on the controls, and the class declaration stays as it is. The pause consists of two numbers, which I pack into a QPoint so that QVariant can compare them as one value. A pause whose type matches but whose value differs therefore counts as changed.

In SetRule I clear the mark only when the pointer differs and the controls already exist. Setting the same rule again, perhaps with a new paragraph count, must not cancel the write-back of an open popup. I do not store into the old rule at this point, because the caller may be replacing it precisely since it is about to go away. I also do not reload the controls there, since the next show does that anyway. Until then the hide leaves the new rule's repeat part alone.

Some limits remain. If the control is set to another entry and then back to the one shown after loading, this cannot be told apart from no change, and the loaded value is stored. That is the sensible result, as the control ends where it started. If other code alters the rule while the popup is open, the hide still overwrites it, as it does now. For values the controls represent exactly, the stored results stay the same as long as the rule is not switched.

A test should show and hide the popup with a repeat count, a pause and a tempo that lie outside the entries, and expect all three to be unchanged. It should then select a different entry through Combo() between show and hide and expect that entry's value in the rule. Two more cases switch the rule while the popup is open, once from another rule and once from null, and expect the new rule's repeat part to be untouched. A last case sets the same rule again while the popup is open and checks that a changed entry is still stored.

@@ -1,16 +1,20 @@
 /*
  * Carries the repeat count, pause and tempo of a play rule through three controls that stay
- * hidden, under a title row with the paragraph panel. SetRule only stores the pointer and the
- * count. The first show event builds the widgets, every show event then loads them from the rule,
- * and a hide event stores them back. The rule is not owned here, so it must stay valid for as long
- * as the popup can still be shown or hidden with it.
+ * hidden, under a title row with the paragraph panel. SetRule stores the pointer and the count; a
+ * different rule gets nothing stored before a show has loaded it. The first show event builds the
+ * widgets, every show event then loads them from the rule, and a hide event stores them back. A
+ * control that was not changed in between gives back the loaded value, even one that its list
+ * lacks. The rule is not owned here, so it must stay valid for as long as the popup can still be
+ * shown or hidden with it.
  */
 #include "playback/WDilgRuleSimple.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "AppCwSettingIntf.h"
 #include "playback/TRuleLabels.h"
@@ -22,10 +26,39 @@
 using NmLrnBase::NmRule::TLabelComboTempo;
 using NmLrnBase::NmRule::TLabelRepeatTimes;
 
+namespace {
+
+// Dynamic properties of a control: the value read from the rule, and what the control answered
+// right after it was loaded with that value. The two differ when the control has no such entry.
+const char* const kPropLoaded = "ruleValueLoaded";
+const char* const kPropShown = "ruleValueShown";
+
+void uRememberLoaded(QWidget* control, const QVariant& loaded, const QVariant& shown) {
+  control->setProperty(kPropLoaded, loaded);
+  control->setProperty(kPropShown, shown);
+}
+
+// An invalid value removes the property.
+void uForgetLoaded(QWidget* control) { control->setProperty(kPropLoaded, QVariant()); }
+
+bool uIsLoaded(const QWidget* control) { return control->property(kPropLoaded).isValid(); }
+
+// The loaded value while the control still answers as it did after loading, else its new answer.
+QVariant uValueToStore(const QWidget* control, const QVariant& current) {
+  return current == control->property(kPropShown) ? control->property(kPropLoaded) : current;
+}
+
+// Type and value as one comparable property value.
+QPoint uPackPause(const SPlayPause& pause) { return QPoint(pause.type, pause.value); }
+
+}  // namespace
+
 WDilgRuleSimple::WDilgRuleSimple(QWidget* parent)
     : NmCommon::WRuleBase(parent), m_pIRule(nullptr), mRepeatTimes(nullptr), mPause(nullptr), mTempo(nullptr) {}
 
 int WDilgRuleSimple::SetRule(NiCwIfo::NiCwSetting::IPlayDilgRuleSmpl* rule, int prgpCount) {
+  // An open popup still holds the values of the previous rule; they must not reach this one.
+  if (rule != m_pIRule && mRepeatTimes) uForgetLoaded(mRepeatTimes);
   m_pIRule = rule;
   SetRuleBase(rule, prgpCount);
   return 0;
@@ -71,24 +104,37 @@
 void WDilgRuleSimple::uRefresh() {
   RefreshPrgpPanel();
   NiCwIfo::NiCwSetting::IPlayDilgRuleRepeat* repeat = m_pIRule ? m_pIRule->getIntfRepeat() : nullptr;
-  if (!repeat) return;
-  mRepeatTimes->SetRepeatTimes(repeat->iGetRptTms());
+  if (!repeat) {
+    // Nothing is loaded, so the next hide has nothing to store.
+    uForgetLoaded(mRepeatTimes);
+    return;
+  }
+  const int times = repeat->iGetRptTms();
+  mRepeatTimes->SetRepeatTimes(times);
+  uRememberLoaded(mRepeatTimes, times, mRepeatTimes->GetRepeatTimes());
   SPlayPause pause{0, 0};
   repeat->iGetPause(&pause);
   mPause->SetPause(pause.type, pause.value);
-  mTempo->SetTempo(repeat->iGetTempo());
+  SPlayPause shown{0, 0};
+  mPause->GetPause(&shown);
+  uRememberLoaded(mPause, uPackPause(pause), uPackPause(shown));
+  const int tempo = repeat->iGetTempo();
+  mTempo->SetTempo(tempo);
+  uRememberLoaded(mTempo, tempo, mTempo->GetTempo());
 }
 
 void WDilgRuleSimple::uWriteBack() {
   NiCwIfo::NiCwSetting::IPlayDilgRuleRepeat* repeat = m_pIRule ? m_pIRule->getIntfRepeat() : nullptr;
   // mRepeatTimes is null until the first show; the other two controls are created in the same
-  // call, so one test covers all three.
-  if (!repeat || !mRepeatTimes) return;
-  repeat->iSetRptTms(mRepeatTimes->GetRepeatTimes());
+  // call, so one test covers all three. They are also loaded together, so the same holds for the
+  // loaded mark, which is missing when the controls hold nothing of this rule.
+  if (!repeat || !mRepeatTimes || !uIsLoaded(mRepeatTimes)) return;
+  repeat->iSetRptTms(uValueToStore(mRepeatTimes, mRepeatTimes->GetRepeatTimes()).toInt());
   SPlayPause pause{0, 0};
   mPause->GetPause(&pause);
-  repeat->iSetPause(pause.type, pause.value);
-  repeat->iSetTempo(mTempo->GetTempo());
+  const QPoint stored = uValueToStore(mPause, uPackPause(pause)).toPoint();
+  repeat->iSetPause(stored.x(), stored.y());
+  repeat->iSetTempo(uValueToStore(mTempo, mTempo->GetTempo()).toInt());
 }
 
 void WDilgRuleSimple::showEvent(QShowEvent* event) {
